The voice catalogue tests check the 2 s probe limit and the 60 s cache by jumping over each in one step, and the 12 s budget test looks at nothing until the budget is gone. A catalogue that gave up on a voice too early, or forgot a result long before its minute, would still pass. The tests should hold these time rules on both sides of the limit. They should also cover silent buffers, repeated or joining calls, invalidation partway through the minute, and a scan cut short by its budget.

The catalogue promises three durations: a probe gets 2 s, a scan takes voices for 12 s, and a result is kept for 60 s. The present tests do reach these durations, but mostly from one side. They move the manual clock across the whole duration and look at what is true afterwards. That proves that the limit has passed by then, and says little about when it passed.

The scan test shows this most clearly. Voice c receives no buffer, the clock advances by `probeLimitMs`, and both calls must then be answered with a alone. Suppose the limit were 1500 ms by mistake. Under the present lines the jump of 2000 ms covers the wrong limit as well, and the answer is still a. If I stop at 1999 ms and require that neither call has an answer, the same mistake fails at that point, because c would already have been dropped.

The invalidation test has the same weakness at a larger scale. It checks that a is missing immediately after `invalidateVoice`, then advances by `cacheLifetimeMs` and probes both voices again. An exclusion that lasted only 10 s would pass, because no call is made between 0 and 60 000 ms. A call at 59 999 ms that must still return b alone, with the probed list still a and b, closes that gap. One more millisecond then leads into the second round of probes that the test already has.

The budget test advances six times by 2 s and only afterwards asks for the answer. I want its loop to say what holds during those 12 s: before each jump exactly one more voice has been probed than limits have run out, and the call is still waiting. On the third pass, for example, three voices must have been probed after 4 s. If the scan ended after 8 s, the present loop would run on without noticing, while the new check fails on the pass where the answer is already there.

These checks fit the tests that exist, but some rules need a scenario of their own. The first is that a voice may be heard at any moment of its probe. I let a wait 1999 ms, give it a buffer with magnitude 4, and do the same for b. This also shows that b gets a full limit of its own. A timer left over from a would come due 1 ms into b's probe, and the catalogue must not take it for the end of b.

The second is that silence does not buy time. A silent buffer leaves the probe in flight, so a catalogue that restarted its timer on every buffer could be held up by a voice that delivers quiet samples for as long as it likes. Four silent buffers, 400 ms apart, bring the probe to 1600 ms. At 1999 ms only a has been probed, and at 2000 ms b is in flight. With a restarted timer a would last until 3600 ms, and the check at 2000 ms would fail.

The third concerns reading the cache. The header gives each cached result a `checkedAtMs`, so its age should count from the examination and not from the last call that used it. I ask at 30 s and again at 59 999 ms, and the call at 60 s must wait for a new probe. I let that probe end without sound, so the answer changes from a to an empty list, which can only come from a fresh examination.

Invalidation partway through the minute deserves a case because two lifetimes then overlap. Both voices are heard at the start, and b is invalidated at 30 s. At 60 s the result for a has run out while b is still excluded, so only a is probed. At 89 999 ms b is still out, and at 90 s it is probed again while a is answered from its second result. I rely here on the header's statement that `invalidateVoice` keeps a voice out for 60 s, counted from the invalidation, which is probably how the catalogue stores it.

The budget leaves one question that matters to a user with many voices: what happens to the results of a scan that is cut short. I let v0 be heard at once and v1 to v6 time out, which uses exactly 12 s. The answer must be v0, and v7 must not have been probed. The next call finds fresh results for the first seven, probes v7 alone and returns v0 and v7. Without this case, a catalogue that threw away everything on reaching the budget would go unnoticed, because in the present budget test no voice is heard and the answer is empty either way.

A call that joins late belongs to the same rule. It arrives after 10 s, when five voices have timed out, and must be answered together with the first call at 12 s. If joining restarted the budget, v6 would be probed and neither call would have an answer at that point. I also require that the source is listed once, since a joining call should not start a second scan.

I write the edges as the class constants minus one and then one more millisecond, instead of spelling out 1999 or 59 999. The tests then keep testing the edge if a duration is ever changed on purpose. The alternative is many small steps across the whole duration, which is slower to read and still leaves the step size as a blind spot. The manual clock has millisecond resolution in its interface, so one millisecond on each side is the tightest check available.

Some support in the fixture keeps the cases short. Moving the clock and then processing events happens so often that it should be one call, and the budget loop already does exactly this pair by hand. Checking that a call has an answer, that it is a value and that it holds certain identifiers is the other repeated step. Its failure message carries the moment being tested, because otherwise a failure would only point into the helper. A small builder for Chinese voices replaces the loop that fills the budget test's list.

There are outcomes that I leave out on purpose, because the interface does not settle them. A probe that starts with less than 2 s of budget left may run past 12 s or be cut at it, so each of my budget cases ends on a probe that finishes exactly at 12 s. I also choose the voice order so that cached voices come before probed ones, and no case depends on how the catalogue would interleave them otherwise.

The expectations that exist stay as strict as they are, and the new ones use only the channel, the scripted source and the manual clock. No real waiting is involved, so the extra cases should cost almost nothing to run. The opening comment gains a few words saying that the limits are tested on both sides, so that whoever changes a duration knows where its edge is held.

@@ -1,6 +1,7 @@
 // The host's system-voice catalogue: candidates by language tag, probes one at a time with their
 // 2 s limit, the 12 s scan budget, the 60 s cache and invalidation, on a scripted voice source
-// under a manual clock; and the real espeak-ng voices.
+// under a manual clock that stops just before a limit and then on it; and the real espeak-ng
+// voices.
 #include "platform/espeak_voices/system_speech_voice_catalog.h"
 #include "support/coro.h"
 #include "support/manual_clock.h"
@@ -47,6 +48,15 @@
     return b;
 }
 
+// Candidates with these identifiers, in this order, for tests where only the time matters.
+QList<Voice> chineseVoices(const QStringList& identifiers) {
+    QList<Voice> voices;
+    for (const QString& identifier : identifiers) {
+        voices << Voice{identifier, QStringLiteral("V"), QStringLiteral("zh-CN")};
+    }
+    return voices;
+}
+
 class VoiceCatalogTest : public ::testing::Test {
 protected:
     // The manual clock is installed before the catalogue is built. The raw source pointer is taken
@@ -84,6 +94,13 @@
         }
         return out;
     }
+    // The call has been answered by now, with exactly these voices. A failure names the moment.
+    static void expectVoices(const std::shared_ptr<std::optional<HostAnswer>>& slot, const QStringList& expected,
+                             const char* moment) {
+        ASSERT_TRUE(slot->has_value()) << moment;
+        EXPECT_EQ((*slot)->kind, HostAnswer::Value) << moment;
+        EXPECT_EQ(ids(*slot), expected) << moment;
+    }
     // Answers the probe in flight and lets the scan go on to the next voice.
     void answer(SpeechProbeBuffer buffer) {
         ASSERT_TRUE(source->feed);
@@ -91,6 +108,12 @@
         // otherwise replace the function while it runs.
         auto feed = source->feed;
         feed(std::move(buffer));
+        QCoreApplication::processEvents();
+    }
+
+    // Lets time go by and, if that ended a probe, lets the scan go on to the next voice.
+    void pass(qint64 ms) {
+        clock.advance(ms);
         QCoreApplication::processEvents();
     }
 
@@ -158,7 +181,13 @@
     answer(ints({1, -2, 3}));  // b: silent, still waiting
     EXPECT_EQ(source->probed, (QStringList{"a", "b"}));
     answer(ints({}));          // b: the end without sound
-    clock.advance(SpeechVoiceAvailability::probeLimitMs); // c: no buffer at all
+    // c gets no buffer at all. It is given its whole limit, so 1 ms before the end both calls
+    // still wait for it.
+    pass(SpeechVoiceAvailability::probeLimitMs - 1);
+    EXPECT_EQ(source->probed, (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    pass(1);
     ASSERT_TRUE(first->has_value());
     ASSERT_TRUE(second->has_value());
     EXPECT_EQ(ids(*first), QStringList{"a"});
@@ -193,6 +222,57 @@
     EXPECT_EQ(ids(*fresh), (QStringList{"b", "c"}));
 }
 
+TEST_F(VoiceCatalogTest, AVoiceIsHeardUpToTheLastMillisecondOfItsOwnLimit) {
+    source->voices = chineseVoices({"a", "b"});
+    auto voices = call("getAvailableVoices");
+    pass(SpeechVoiceAvailability::probeLimitMs - 1);
+    EXPECT_EQ(source->probed, QStringList{"a"});
+    answer(ints({4}));  // a: just in time
+    EXPECT_EQ(source->probed, (QStringList{"a", "b"}));
+    // a's limit would have ended 1 ms from here. It must not end the probe of b, which has a full
+    // limit of its own.
+    pass(SpeechVoiceAvailability::probeLimitMs - 1);
+    EXPECT_FALSE(voices->has_value());
+    answer(ints({4}));  // b: just in time
+    expectVoices(voices, QStringList{"a", "b"}, "both heard within their limits");
+}
+
+// The limit counts from the start of the probe, however many silent buffers come in between.
+TEST_F(VoiceCatalogTest, SilentBuffersDoNotProlongAProbe) {
+    source->voices = chineseVoices({"a", "b"});
+    auto voices = call("getAvailableVoices");
+    const qint64 fifth = SpeechVoiceAvailability::probeLimitMs / 5;
+    for (int i = 0; i < 4; ++i) {
+        pass(fifth);
+        answer(ints({3, -3}));
+    }
+    pass(fifth - 1);
+    EXPECT_EQ(source->probed, QStringList{"a"});
+    pass(1);
+    EXPECT_EQ(source->probed, (QStringList{"a", "b"}));
+    answer(ints({9}));
+    expectVoices(voices, QStringList{"b"}, "a stayed silent to its limit");
+}
+
+// A result's minute counts from its examination, not from the last call that was answered with it.
+TEST_F(VoiceCatalogTest, AskingAgainDoesNotProlongTheCache) {
+    source->voices = chineseVoices({"a"});
+    auto first = call("getAvailableVoices");
+    answer(ints({9}));
+    expectVoices(first, QStringList{"a"}, "after the scan");
+    const qint64 half = SpeechVoiceAvailability::cacheLifetimeMs / 2;
+    pass(half);
+    expectVoices(call("getAvailableVoices"), QStringList{"a"}, "half a minute later");
+    pass(half - 1);
+    expectVoices(call("getAvailableVoices"), QStringList{"a"}, "1 ms before the minute ends");
+    EXPECT_EQ(source->probed, QStringList{"a"});
+    pass(1);
+    auto fresh = call("getAvailableVoices");
+    EXPECT_FALSE(fresh->has_value()) << "the minute is over, so a is probed again";
+    answer(ints({}));  // a no longer speaks
+    expectVoices(fresh, QStringList{}, "after the second scan");
+}
+
 TEST_F(VoiceCatalogTest, InvalidatingKeepsAVoiceOutForAMinuteThenItIsProbedAgain) {
     source->voices = {{"a", "A", "zh-CN"}, {"b", "B", "zh-TW"}};
     auto first = call("getAvailableVoices");
@@ -208,33 +288,98 @@
     auto without = call("getAvailableVoices");
     ASSERT_TRUE(without->has_value());
     EXPECT_EQ(ids(*without), QStringList{"b"});
-    // This outlasts both the cached list and the exclusion of a, so the next call probes both
-    // voices again and needs two answers.
-    clock.advance(SpeechVoiceAvailability::cacheLifetimeMs);
+    // 1 ms short of the minute, the result of b and the exclusion of a both still hold.
+    pass(SpeechVoiceAvailability::cacheLifetimeMs - 1);
+    expectVoices(call("getAvailableVoices"), QStringList{"b"}, "1 ms before the minute ends");
+    EXPECT_EQ(source->probed, (QStringList{"a", "b"})) << "nothing is probed again yet";
+    // The last millisecond ends both, so the next call probes both voices again and needs two
+    // answers.
+    pass(1);
     auto back = call("getAvailableVoices");
     answer(ints({9}));
     answer(ints({9}));
     ASSERT_TRUE(back->has_value());
     EXPECT_EQ(ids(*back), (QStringList{"a", "b"}));
+}
+
+// b is invalidated half a minute after the scan, so its exclusion outlasts the result of a by half
+// a minute.
+TEST_F(VoiceCatalogTest, AnInvalidatedVoiceStaysOutForAMinuteOfItsOwn) {
+    source->voices = chineseVoices({"a", "b"});
+    auto first = call("getAvailableVoices");
+    answer(ints({9}));
+    answer(ints({9}));
+    expectVoices(first, QStringList{"a", "b"}, "after the scan");
+    const qint64 half = SpeechVoiceAvailability::cacheLifetimeMs / 2;
+    pass(half);
+    call("invalidateVoice", QStringLiteral("b"));
+    pass(half);
+    auto second = call("getAvailableVoices");
+    EXPECT_FALSE(second->has_value()) << "the result of a has run out";
+    answer(ints({9}));  // a
+    expectVoices(second, QStringList{"a"}, "half a minute after the invalidation");
+    EXPECT_EQ(source->probed, (QStringList{"a", "b", "a"})) << "b is not even probed";
+    pass(half - 1);
+    expectVoices(call("getAvailableVoices"), QStringList{"a"}, "1 ms before b may come back");
+    pass(1);
+    auto back = call("getAvailableVoices");
+    answer(ints({9}));  // b
+    expectVoices(back, QStringList{"a", "b"}, "a minute after the invalidation");
+    EXPECT_EQ(source->probed, (QStringList{"a", "b", "a", "b"})) << "a is answered from the cache";
 }
 
 TEST_F(VoiceCatalogTest, TheScanBudgetDropsTheVoicesNotYetExamined) {
     // Eight voices at 2 s each would need 16 s, more than the 12 s budget. Six use it up exactly:
     // 6 x 2 s = 12 s.
-    for (int i = 0; i < 8; ++i) {
-        source->voices.append({QStringLiteral("v%1").arg(i), QStringLiteral("V"), QStringLiteral("zh-CN")});
-    }
+    source->voices = chineseVoices({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"});
     auto voices = call("getAvailableVoices");
     for (int i = 0; i < 6; ++i) {
-        clock.advance(SpeechVoiceAvailability::probeLimitMs); // each probe runs to its limit
-        // Lets the scan move on to the next voice before the clock jumps again, so that each jump
-        // uses up one probe's limit.
-        QCoreApplication::processEvents();
+        // One voice is in flight at a time, and the call waits for as long as the budget lasts.
+        EXPECT_EQ(source->probed.size(), i + 1);
+        EXPECT_FALSE(voices->has_value());
+        // Each probe runs to its limit. The scan moves on to the next voice before the clock jumps
+        // again, so that each jump uses up one probe's limit.
+        pass(SpeechVoiceAvailability::probeLimitMs);
     }
     // 12 s spent on six silent voices: the other two are dropped, even if usable.
     ASSERT_TRUE(voices->has_value());
     EXPECT_TRUE((*voices)->value.toList().isEmpty());
     EXPECT_EQ(source->probed.size(), 6);
+}
+
+// v0 is heard at once and the next six use up the 12 s, so v7 is dropped. What was found by then is
+// answered and cached, which leaves only v7 to the next call.
+TEST_F(VoiceCatalogTest, AScanCutShortKeepsItsResultsAndTheNextCallExaminesTheRest) {
+    source->voices = chineseVoices({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"});
+    auto cut = call("getAvailableVoices");
+    answer(ints({9}));  // v0
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(cut->has_value());
+        pass(SpeechVoiceAvailability::probeLimitMs);
+    }
+    expectVoices(cut, QStringList{"v0"}, "when the budget is spent");
+    EXPECT_EQ(source->probed, (QStringList{"v0", "v1", "v2", "v3", "v4", "v5", "v6"}));
+    auto rest = call("getAvailableVoices");
+    EXPECT_FALSE(rest->has_value());
+    answer(ints({9}));  // v7
+    expectVoices(rest, QStringList{"v0", "v7"}, "after the rest was examined");
+    EXPECT_EQ(source->probed.size(), 8) << "no voice is probed twice";
+}
+
+TEST_F(VoiceCatalogTest, ACallThatJoinsLateDoesNotRenewTheBudget) {
+    source->voices = chineseVoices({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"});
+    auto first = call("getAvailableVoices");
+    for (int i = 0; i < 5; ++i) {
+        pass(SpeechVoiceAvailability::probeLimitMs);
+    }
+    // 10 s are gone. The joining call gets the 2 s that are left, not 12 s of its own.
+    auto late = call("getAvailableVoices");
+    EXPECT_FALSE(late->has_value());
+    pass(SpeechVoiceAvailability::probeLimitMs);
+    expectVoices(first, QStringList{}, "the first call, after 12 s");
+    expectVoices(late, QStringList{}, "the joining call, after 12 s");
+    EXPECT_EQ(source->probed.size(), 6);
+    EXPECT_EQ(source->listed, 1);
 }
 
 TEST(EspeakVoiceCatalogTest, TheRealMandarinVoiceIsListedAsUsable) {
